In the Options window, showing a screen reader pause that the window does not offer leaves the previous pause ticked. The window then reports a pause that nobody asked for. It should show the default pause instead, as the gap between letters already does, with the usual change signal if the tick moves.

The problem groups and the voices are also awkward to maintain. Which control stands for which choice is repeated wherever the window connects, reads, shows or captions them, so a forgotten place would silently lose a choice. State each pairing once, with other behaviour unchanged.

The Options window translates between controls and engine values in both directions, and two things are wrong with how it does so. The first is a behavioural flaw in showSpeechPause. The second is structural: the pairing of a control with the value it stands for is written out again in every function that needs it. Both concern the same translation, so I want to settle them together.

showSpeechPause loops over engine::kSpeechPauses and ticks the option whose value equals ms. When no value matches, the loop finishes without touching any control, and the comment above it admits that the tick already there stays. The method is meant to show a given pause, yet for such a value the result depends on whatever was shown before.

The offered pauses are 1200, 1600, 2000 and 3000, and the default is 1200. Suppose 3000 is ticked and showSpeechPause(1400) is called. Under the present lines nothing changes, so chosenSpeechPause returns 3000, which is neither the value passed in nor the default. Under the new lines 1400 is found not to be offered, the option for 1200 is ticked, and chosenSpeechPause returns 1200.

This matters because the main window both passes a pause to showSpeechPause and stores chosenSpeechPause in its settings. A stale tick can therefore become a stored setting. Whether an unoffered value can arrive from kept data depends on how that data is checked when it is loaded, which still has to be checked, but the window should give a predictable answer either way.

showLetterGap already does the right thing for the gaps 300, 500, 700, 1000 and 1500. A call with 600 finds no match, looks up engine::kDefaultLetterGap and ticks 700. The new lines give 700 as well. I take this as the rule for both settings rather than inventing another, such as choosing the nearest offered value, which would make the two settings differ again.

showLetterGap has a weakness of its own, though. It computes an index from the result of std::find, and its comment warns that the index falls outside the options if the default is missing from kLetterGaps. That is a condition on two constants, so the compiler can check it. A static_assert over both defaults replaces the warning, and it matters more now that the pauses rely on their default too.

For the two sets of lengths I add a pair of small function templates, tickedLength to read and tickLength to show. Each takes the array of radio buttons and the array of values with the same size parameter N, so options and values of different lengths do not compile. tickLength first decides which length to show and then ticks the option at the matching place, so it never computes an index that could be out of range.

The problem groups have the repetition in its plainest form. The four boxes are named in the lambda that shows or hides them, in the list connected to choicesChanged, in menuOptions and in showChoices. If a group were missed in menuOptions, its box would still appear and react, but its tick would never reach the engine. The compiler would say nothing about it.

A table of pointers to members fits here, because OptionsControls and engine::MenuOptions are plain structs with one member for each group. Each row of kGroupChoices pairs a QCheckBox member with a bool member, and the four places loop over the rows. An array inside OptionsControls would be an alternative, but it would change a struct that the layout fills, which is far more than this problem needs.

The voices get the same treatment in kVoiceOptions, whose rows also carry the caption, since applyLanguage sets one for each voice. The table lists male and female before the random option, so chosenVoice tests the first two in today's order. The random option is now read as well, but it yields engine::VoiceChoice::Either, which is also the result when nothing is ticked. The answer is therefore the same in every case.

Replacing the switch in showChoices has one cost. A compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table row that is missing. I accept this because a new voice then needs one row, instead of separate additions to the connections, chosenVoice, showChoices and applyLanguage.

The order of signals in showChoices has to survive, because each control that changes emits choicesChanged separately. The group rows stand in the order in which the boxes are set today: aei, ghj, cs, yvwuq. The own letters are still written before practiseSelectedBox is ticked, and the voice still comes last. In the constructor, problemLettersBox and practiseSelectedBox are still connected to choicesChanged after their own reactions, as the comment there requires.

One new signal follows from the corrected pause. When an unoffered value moves the tick to the default, the option that comes on is toggled and choicesChanged is emitted, exactly as for an offered value that differs from the current one. If the default is already ticked, setChecked(true) changes nothing and no signal follows. Offered pauses behave as before.

A test should tick 3000, show 1400, and expect 1200 from chosenSpeechPause together with one choicesChanged. Showing each offered pause and reading it back guards the ordinary path, and a gap of 600 should still read back as 700. For the tables, I would pass showChoices a MenuOptions with a single group off, once for each group, and compare what menuOptions returns. Doing the same with each VoiceChoice would expose a row paired with the wrong member.

@@ -25,12 +25,68 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 // The dark red of the practice screen's notices.
 constexpr QRgb kRefusalInk = 0x800000;
+
+// A problem group's tick box and the option that it stands for.
+struct GroupChoice {
+    QCheckBox* OptionsControls::*box;
+    bool engine::MenuOptions::*option;
+};
+constexpr GroupChoice kGroupChoices[] = {
+    {&OptionsControls::aeiGroupBox, &engine::MenuOptions::aei},
+    {&OptionsControls::ghjGroupBox, &engine::MenuOptions::ghj},
+    {&OptionsControls::csGroupBox, &engine::MenuOptions::cs},
+    {&OptionsControls::yvwuqGroupBox, &engine::MenuOptions::yvwuq},
+};
+
+// A voice's radio button, the choice that it stands for and its caption.
+struct VoiceOption {
+    QRadioButton* OptionsControls::*option;
+    engine::VoiceChoice voice;
+    Text caption;
+};
+constexpr VoiceOption kVoiceOptions[] = {
+    {&OptionsControls::maleVoiceOption, engine::VoiceChoice::Male, texts::maleVoiceOption},
+    {&OptionsControls::femaleVoiceOption, engine::VoiceChoice::Female, texts::femaleVoiceOption},
+    {&OptionsControls::randomVoiceOption, engine::VoiceChoice::Either, texts::randomVoiceOption},
+};
+
+// Whether a length, in ms, is among those offered.
+template <std::size_t N> constexpr bool isOffered(const std::array<int, N>& offered, int ms)
+{
+    return std::find(offered.begin(), offered.end(), ms) != offered.end();
+}
+static_assert(isOffered(engine::kSpeechPauses, engine::kDefaultSpeechPause) &&
+                  isOffered(engine::kLetterGaps, engine::kDefaultLetterGap),
+              "an option to tick for each default");
+
+// The length whose option is ticked, or the default when none is. Option i stands for offered[i].
+template <std::size_t N>
+int tickedLength(const std::array<QRadioButton*, N>& options, const std::array<int, N>& offered,
+                 int defaultMs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return offered[i];
+    return defaultMs;
+}
+
+// Ticks the option of a length, or that of the default when the length is not offered.
+template <std::size_t N>
+void tickLength(const std::array<QRadioButton*, N>& options, const std::array<int, N>& offered,
+                int ms, int defaultMs)
+{
+    const int shown = isOffered(offered, ms) ? ms : defaultMs;
+    for (std::size_t i = 0; i < N; ++i)
+        if (offered[i] == shown)
+            options[i]->setChecked(true);
+}
 
 } // namespace
 
@@ -67,10 +123,8 @@
     // Hiding the group boxes leaves their ticks as they were, so unticking and ticking again
     // brings the same groups back; problemLettersToggled comes before choicesChanged.
     connect(c.problemLettersBox, &QCheckBox::toggled, this, [this](bool checked) {
-        const OptionsControls& groups = m_controls;
-        for (QCheckBox* group :
-             {groups.aeiGroupBox, groups.ghjGroupBox, groups.csGroupBox, groups.yvwuqGroupBox})
-            group->setVisible(checked);
+        for (const GroupChoice& group : kGroupChoices)
+            (m_controls.*group.box)->setVisible(checked);
         emit problemLettersToggled();
     });
 
@@ -87,10 +141,12 @@
 
     // Connected after the reactions above, so that whoever listens reads the
     // choices they leave.
-    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
-             c.problemLettersBox, c.aeiGroupBox, c.ghjGroupBox, c.csGroupBox, c.yvwuqGroupBox,
-             c.practiseSelectedBox, c.randomVoiceOption, c.maleVoiceOption, c.femaleVoiceOption})
-        connect(option, &QAbstractButton::toggled, this, &OptionsWindow::choicesChanged);
+    connect(c.problemLettersBox, &QAbstractButton::toggled, this, &OptionsWindow::choicesChanged);
+    connect(c.practiseSelectedBox, &QAbstractButton::toggled, this, &OptionsWindow::choicesChanged);
+    for (const GroupChoice& group : kGroupChoices)
+        connect(c.*group.box, &QAbstractButton::toggled, this, &OptionsWindow::choicesChanged);
+    for (const VoiceOption& voice : kVoiceOptions)
+        connect(c.*voice.option, &QAbstractButton::toggled, this, &OptionsWindow::choicesChanged);
     // Of two options that change places, only the one that comes on tells.
     for (QRadioButton* gap : c.letterGapOptions)
         connect(gap, &QAbstractButton::toggled, this, [this](bool on) {
@@ -127,51 +183,42 @@
     const OptionsControls& c = m_controls;
     engine::MenuOptions options;
     options.problemLettersOnly = c.problemLettersBox->isChecked();
-    options.aei = c.aeiGroupBox->isChecked();
-    options.ghj = c.ghjGroupBox->isChecked();
-    options.cs = c.csGroupBox->isChecked();
-    options.yvwuq = c.yvwuqGroupBox->isChecked();
+    for (const GroupChoice& group : kGroupChoices)
+        options.*group.option = (c.*group.box)->isChecked();
     options.ownSelection = c.practiseSelectedBox->isChecked();
     options.ownLetters = c.ownLettersBox->text().toStdString();
     return options;
 }
 
-// Either is the answer whenever neither Male nor Female is ticked; the random option itself is not
-// read.
+// Either is the answer for the random option, and also when no voice is ticked.
 engine::VoiceChoice OptionsWindow::chosenVoice() const
 {
-    if (m_controls.maleVoiceOption->isChecked())
-        return engine::VoiceChoice::Male;
-    if (m_controls.femaleVoiceOption->isChecked())
-        return engine::VoiceChoice::Female;
+    for (const VoiceOption& offered : kVoiceOptions)
+        if ((m_controls.*offered.option)->isChecked())
+            return offered.voice;
     return engine::VoiceChoice::Either;
 }
 
 // Option i stands for kSpeechPauses[i]; with none ticked the default is given.
 int OptionsWindow::chosenSpeechPause() const
 {
-    for (std::size_t i = 0; i < engine::kSpeechPauses.size(); ++i)
-        if (m_controls.speechPauseOptions[i]->isChecked())
-            return engine::kSpeechPauses[i];
-    return engine::kDefaultSpeechPause;
-}
-
-// A value that is not among kSpeechPauses ticks nothing, and the tick already there stays;
-// showLetterGap falls back to the default instead.
+    return tickedLength(m_controls.speechPauseOptions, engine::kSpeechPauses,
+                        engine::kDefaultSpeechPause);
+}
+
+// A value that is not among kSpeechPauses ticks the default, as in showLetterGap, so that the
+// pause shown before never stands for it.
 void OptionsWindow::showSpeechPause(int ms)
 {
-    for (std::size_t i = 0; i < engine::kSpeechPauses.size(); ++i)
-        if (engine::kSpeechPauses[i] == ms)
-            m_controls.speechPauseOptions[i]->setChecked(true);
+    tickLength(m_controls.speechPauseOptions, engine::kSpeechPauses, ms,
+               engine::kDefaultSpeechPause);
 }
 
 // Option i stands for kLetterGaps[i]; with none ticked the default is given.
 int OptionsWindow::chosenLetterGap() const
 {
-    for (std::size_t i = 0; i < engine::kLetterGaps.size(); ++i)
-        if (m_controls.letterGapOptions[i]->isChecked())
-            return engine::kLetterGaps[i];
-    return engine::kDefaultLetterGap;
+    return tickedLength(m_controls.letterGapOptions, engine::kLetterGaps,
+                        engine::kDefaultLetterGap);
 }
 
 // Setting the text in between emits choicesChanged too. Ticking sends ownSelectionTakenUp and puts
@@ -205,34 +252,19 @@
 {
     const OptionsControls& c = m_controls;
     c.problemLettersBox->setChecked(options.problemLettersOnly);
-    c.aeiGroupBox->setChecked(options.aei);
-    c.ghjGroupBox->setChecked(options.ghj);
-    c.csGroupBox->setChecked(options.cs);
-    c.yvwuqGroupBox->setChecked(options.yvwuq);
+    for (const GroupChoice& group : kGroupChoices)
+        (c.*group.box)->setChecked(options.*group.option);
     c.ownLettersBox->setText(QString::fromStdString(options.ownLetters));
     c.practiseSelectedBox->setChecked(options.ownSelection);
-    switch (voice) {
-    case engine::VoiceChoice::Either:
-        c.randomVoiceOption->setChecked(true);
-        break;
-    case engine::VoiceChoice::Male:
-        c.maleVoiceOption->setChecked(true);
-        break;
-    case engine::VoiceChoice::Female:
-        c.femaleVoiceOption->setChecked(true);
-        break;
-    }
-}
-
-// kDefaultLetterGap must be among kLetterGaps, or the index below falls outside the options. A gap
-// not offered, say one between two offered values, ticks the default.
+    for (const VoiceOption& offered : kVoiceOptions)
+        if (offered.voice == voice)
+            (c.*offered.option)->setChecked(true);
+}
+
+// A gap not offered, say one between two offered values, ticks the default.
 void OptionsWindow::showLetterGap(int gap)
 {
-    const auto& gaps = engine::kLetterGaps;
-    const auto* offered = std::find(gaps.begin(), gaps.end(), gap);
-    if (offered == gaps.end())
-        offered = std::find(gaps.begin(), gaps.end(), engine::kDefaultLetterGap);
-    m_controls.letterGapOptions[static_cast<std::size_t>(offered - gaps.begin())]->setChecked(true);
+    tickLength(m_controls.letterGapOptions, engine::kLetterGaps, gap, engine::kDefaultLetterGap);
 }
 
 // listBoxes, kBuiltInListKeys and texts::listCaptions are all indexed by the same i.
@@ -392,9 +424,8 @@
     setWindowTitle(texts::optionsTitle.in(language));
     setCaption(c.problemLettersBox, texts::problemLettersBox.in(language));
     setCaption(c.practiseSelectedBox, texts::practiseSelectedBox.in(language));
-    setCaption(c.randomVoiceOption, texts::randomVoiceOption.in(language));
-    setCaption(c.maleVoiceOption, texts::maleVoiceOption.in(language));
-    setCaption(c.femaleVoiceOption, texts::femaleVoiceOption.in(language));
+    for (const VoiceOption& voice : kVoiceOptions)
+        setCaption(c.*voice.option, voice.caption.in(language));
     c.practiseSelectedBox->setToolTip(texts::selectionTip.in(language));
     c.ownLettersBox->setToolTip(texts::selectionTip.in(language));
     // The box is spoken by the caption of its tick box, so both read as one choice.
